A picture that is slow to read or decode holds up every other use of the image cache. While it loads, a thread that wants a picture already in memory has to wait, as do Forget, Clear and Size. Let such calls carry on during a load. Threads that want the same picture with the same mask and percentage should still wait for the load in progress instead of decoding alongside it. When Forget or Clear hits a picture during its load, the old contents must not end up in the cache. Size may leave out pictures still loading.

LoadLocked runs with m_mutex held from beginning to end, and that includes ReadResourceFile and DecodeImageFrames. The mutex protects the maps, but the two slow steps touch none of them: one reads a file into a local string, the other turns that string into surfaces. Holding the mutex there is simple, and it also guarantees that a picture is not decoded twice at once. The price is that the whole cache stands still for the length of one load.

That matters because the cache is shared by the whole process. The paint code asks it for frame delays, and other UI code asks it for pictures by path. If one of those calls runs on a worker thread, which is probably why there is a mutex at all, a large file there stalls a repaint that needs only pictures already in m_images.

Take two threads. Thread A asks for a big picture `big.png` with mask 0 at 100 percent, and it is not cached. Thread B asks for `small.png`, which is. Under the present lines A holds m_mutex through the read and the decode, so B waits for all of `big.png` before it can do a single map lookup. With the new lines A gives up the mutex before ReadResourceFile and takes it back after DecodeImageFrames, so B's lookup has to wait only for short map operations.

The mutex cannot simply be dropped around the decode, because two properties depend on it. The first is that two threads asking for the same picture do not both decode it. I keep this with a table of running loads, keyed by name, mask and percentage. LoadLocked first waits until its own key is absent from that table and only then looks in m_images, so the second thread normally finds the frames the first one has just stored.

The wait can come before the lookup without slowing down cached pictures. A load starts only when frame 0 of its key is missing from m_images, and the frames go in after the key has left the table, with the mutex held. A key is therefore never both cached and running, and for a cached picture the wait's condition is true at once.

The second property is that Forget and Clear are final. Today they cannot run in the middle of a load, so whatever they drop stays dropped until someone asks again. Once the mutex is released, Forget could erase the entries of `logo.png` while another thread is still decoding the old bytes, and that thread would then store the old picture. The replaced file would stay hidden until the next Forget.

So each running load carries a flag, initially false. Forget sets it on the loads whose name matches, and Clear sets it on all of them. When a load takes the mutex back it reads its flag, and if it is set, it goes round again. In the `logo.png` example the first pass decodes the old bytes, Forget sets the flag, the second pass reads the new file, and only the second result reaches m_images. A single counter raised by every Forget would be shorter, but forgetting one picture would then make unrelated loads start over.

The repeat also has to cover a file that could not be read. Get records in m_variantExists that a variant is absent, and that record lasts until Forget or Clear. If the read fails, the file then appears and Forget is called before the load ends, a stale failure would be recorded after the Forget. Testing the flag before looking at the frames avoids this. LoadLocked then returns with the mutex still held, so Get writes its record before another Forget can get in.

Exceptions need care. The callers hold the mutex through a std::lock_guard, which unlocks on destruction whatever happened in between. If decoding threw while the mutex was released, for example on running out of memory, the guard would unlock a mutex it does not own. I therefore put the release in a small class whose destructor locks again, removes the key and wakes the waiting threads. A throwing load then leaves no key behind for others to wait on forever.

LoadLocked keeps its signature, because the header declares it and does not change here. It has no std::unique_lock to hand to a std::condition_variable, so I use std::condition_variable_any, which can wait on m_mutex directly. For the same reason the table is local to this source file and not a member. It is guarded by the m_mutex of the instance, which is sound as long as all use goes through Instance(), as the calls in the program do.

Releasing the mutex inside a function called LoadLocked changes its contract, so its comment has to say so: the caller holds the mutex before and after, but iterators into the maps may be dead. FrameDelays already repeats its m_delays.find after the load, so its code is right as it stands. It deserves a remark, though, since the second lookup is now necessary for one more reason. The comment at the top of the class code, which says that the mutex is held while decoding, becomes false and has to be rewritten.

Some small differences remain. Size no longer waits for a running load and so does not count its frames. Two threads that want the same file under different masks may now decode at the same time, because their results differ and they have separate keys. If a load fails, a thread that waited for it tries the file itself, which fits the header's statement that misses are not remembered.

ReadResourceFile and DecodeImageFrames can now run on several threads at once for different pictures. Both work on buffers passed in by the caller, and cairo allows separate surfaces to be created on separate threads, so this is probably safe. It still has to be checked that neither keeps unguarded static state of its own.

On a single thread the results stay the same: the wait returns immediately, the flag stays false and the loop body runs once. A test for the new behaviour should start several threads that ask for the same animated file and check that they all receive the same surface, with Size equal to the number of frames. A second test can replace a file and call Forget while another thread keeps calling Get, then check that the next Get returns the new dimensions. Neither should depend on timing to pass.

@@ -1,7 +1,12 @@
 // Image cache: decoding on first use, DPI variants, invalidation.
 #include "platform/dui/render/image_cache.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/dui/render/image_decode.h"
 #include "platform/dui/resource_manager.h"
@@ -11,8 +16,9 @@
 // Keeps decoded pictures in memory and picks the one that suits the DPI. Get resolves the name,
 // tries the variant for the scale and falls back to the plain file; LoadLocked serves both from
 // the map or decodes all frames at once. Entries of a variant are keyed by the plain name plus the
-// percentage, which lets Forget find them together. One mutex covers the maps and is held while
-// decoding, so two threads never decode the same picture side by side.
+// percentage, which lets Forget find them together. One mutex covers the maps but is let go while
+// a file is read and decoded, so a slow picture does not hold up the others. Threads that want the
+// same picture, mask and percentage wait for the running load and do not decode it side by side.
 ImageCache& ImageCache::Instance() {
     static ImageCache cache;
     return cache;
@@ -33,21 +39,74 @@
     return CDuiString(out);
 }
 
-// The caller must hold m_mutex.
+namespace {
+
+using LoadKey = std::tuple<std::u16string, win::DWORD, int>;  // name, mask, percent
+
+// The loads that run with the cache's mutex released. Belongs to the one Instance, like its maps,
+// and is touched only while that instance's mutex is held.
+struct LoadTable {
+    // The value turns true when Forget or Clear hits the picture during its load.
+    std::map<LoadKey, bool> running;
+    std::condition_variable_any finished;
+};
+
+LoadTable& Loads() {
+    static LoadTable loads;
+    return loads;
+}
+
+// Enters a load in the table and releases the mutex for its own lifetime. The destructor takes the
+// mutex again, so the caller's lock_guard stays right even when decoding throws.
+class UnlockedLoad {
+  public:
+    UnlockedLoad(std::mutex& mutex, const LoadKey& key, bool* outdated)
+        : m_mutex(mutex), m_key(key), m_outdated(outdated) {
+        Loads().running[m_key] = false;
+        m_mutex.unlock();
+    }
+    ~UnlockedLoad() {
+        m_mutex.lock();
+        auto it = Loads().running.find(m_key);
+        *m_outdated = it->second;
+        Loads().running.erase(it);
+        Loads().finished.notify_all();
+    }
+    UnlockedLoad(const UnlockedLoad&) = delete;
+    UnlockedLoad& operator=(const UnlockedLoad&) = delete;
+
+  private:
+    std::mutex& m_mutex;
+    const LoadKey& m_key;
+    bool* m_outdated;
+};
+
+}  // namespace
+
+// The caller must hold m_mutex and holds it again on return. It is released while waiting for
+// another thread's load and during a load of its own, so iterators into the maps may be dead.
 std::optional<CachedImage> ImageCache::LoadLocked(const CDuiString& name, win::DWORD mask,
                                                   int percent, int frame) {
     const std::u16string id(name.view());
+    const LoadKey load{id, mask, percent};
+    // A picture is never cached and loading at once, so a cached one does not wait here.
+    Loads().finished.wait(m_mutex, [&] { return Loads().running.count(load) == 0; });
     if (auto it = m_images.find(Key{id, mask, percent, frame}); it != m_images.end())
         return it->second;
     // Frames are stored together, so the presence of frame 0 proves the file was decoded; this
     // avoids reading it again for a frame out of range.
     if (m_images.count(Key{id, mask, percent, 0}) != 0)
         return std::nullopt;  // loaded before: that frame does not exist
-    std::string bytes;
     const CDuiString file = percent == 100 ? name : VariantName(name, percent);
-    if (!ReadResourceFile(file, &bytes))
-        return std::nullopt;
-    DecodedFrames decoded = DecodeImageFrames(bytes, mask);
+    DecodedFrames decoded;
+    bool outdated = false;
+    // After a Forget or Clear during the load the file may be another one, or exist only now, so
+    // neither the old frames nor a failure may count: read again.
+    do {
+        UnlockedLoad unlocked(m_mutex, load, &outdated);
+        std::string bytes;
+        decoded = ReadResourceFile(file, &bytes) ? DecodeImageFrames(bytes, mask) : DecodedFrames{};
+    } while (outdated);
     if (decoded.frames.empty())
         return std::nullopt;
     // Delays come from the plain file only, as their key has no percentage.
@@ -73,7 +132,8 @@
     std::lock_guard lock(m_mutex);
     auto it = m_delays.find(std::u16string(name.view()));
     if (it == m_delays.end()) {
-        // Loading frame 0 without a mask fills m_delays as a side effect.
+        // Loading frame 0 without a mask fills m_delays as a side effect. The map may also change
+        // under other threads meanwhile, so `it` has to be looked up anew.
         if (!LoadLocked(name, 0, 100, 0))
             return {};
         it = m_delays.find(std::u16string(name.view()));
@@ -98,7 +158,8 @@
             auto variant = LoadLocked(name, mask, percent, frame);
             // A miss on a later frame says nothing about the file, so only frame 0 may record the
             // variant as absent. That record spares the disk on later calls and lasts until Forget
-            // or Clear.
+            // or Clear. It cannot undo one that came during the load: LoadLocked read again then,
+            // and the mutex has been held since.
             if (variant || frame == 0)
                 m_variantExists[variantKey] = variant.has_value();
             if (variant)
@@ -116,6 +177,11 @@
     std::erase_if(m_variantExists,
                   [&](const auto& entry) { return entry.first.first == name.view(); });
     m_delays.erase(std::u16string(name.view()));
+    // Loads of this picture under way may have read the old file.
+    for (auto& [key, outdated] : Loads().running) {
+        if (std::get<0>(key) == name.view())
+            outdated = true;
+    }
 }
 
 void ImageCache::Clear() {
@@ -123,9 +189,12 @@
     m_images.clear();
     m_variantExists.clear();
     m_delays.clear();
-}
-
-// Counts frames, not files: a GIF of three frames cached under two masks counts six.
+    for (auto& [key, outdated] : Loads().running)
+        outdated = true;
+}
+
+// Counts frames, not files: a GIF of three frames cached under two masks counts six. Pictures
+// still being loaded by another thread are not counted.
 std::size_t ImageCache::Size() const {
     std::lock_guard lock(m_mutex);
     return m_images.size();
